The C++ input and output tests leave several public forms untested. When a caller names the expected PDU type, only the pointer-and-length form of decode is checked, so a broken container overload, or one that accepts a temporary container, would go unnoticed. Text output has similar gaps: unnamed values of four code types, bit fields with several parts set, errors without a text, a record with an optional parameter, and long dumps other than submit_multi's. Please cover these cases in the existing suite, keeping its current checks and leaving the library unchanged.

The input test gathers several calls to decode in the vector `all` and expects each result to have sequence number 1. The calls at the end of that list pass a pointer and a length, and only the last of them also passes `command_id::submit_sm`. The mismatch check that follows uses the same form, with `chars.data()` and `chars.size()`. A caller who holds a string or a vector will more naturally pass the container itself together with the wanted type, and that is the form I want covered.

The container overloads that take a command_id are separate templates in the interface, so the pointer form passing says little about them. One of them could drop the wanted type, or fail to compile for some container, without disturbing the pointer calls. I therefore put six container, span and string_view calls that name `submit_sm` into the same list. The loop below then applies its existing assertions to them, which is better than a second loop repeating those assertions.

Success alone does not prove that the wanted type is used, because an overload that ignored it would still decode a submit_sm. The refusal has to be checked too. With the octets in `chars` and `command_id::deliver_sm`, the present lines check only the pointer call, whose error kind is `errc::mismatch`. The new lines pass `chars` itself with the same command_id and expect that same kind, and then expect the same error text as the pointer call gives.

decode_as gets two checks of its own. The first calls it with a pointer and a length, reads the source address "09000011111", and compares the view's data pointer with `chars.data()`. The pointer comparison matters because a view that had copied its input could still return the right address. The second asks for a `deliver_sm_view` from the submit_sm octets and expects the mismatch error, with the text that decode gives.

Refusing temporary containers is a compile-time property, so it belongs with the static assertions. The present concepts `decodes` and `decodes_as` take one argument and cannot say anything about a call that also names a type. I add a third concept, `decodes_wanted`, that passes `command_id::submit_sm` as well. It has to accept a named container, a string_view and a span of bytes, and reject a temporary `Bytes`, string or array, along with a vector of int.

I considered giving the existing concepts an optional second parameter, but that would make the current assertions harder to read for no gain. A separate concept keeps them as they are, and a failing assertion then shows by its name which kind of call is at fault. The cost is one more three-line definition next to the other two.

On the output side, I start with codes that have no name. For these the interface prints the number in hex, with two digits for each octet of the type. The value 0x7F makes that width visible: as a command_id it should print `0x0000007F`, and as a ton, npi or message_state it should print `0x7F`. Streaming all four into one string and comparing it whole also catches a stray decimal number or a raw character.

The value has to be one that the standard leaves unnamed in all four types, or the test would expect hex where a name is correct. As far as I know SMPP v3.4 gives 0x7F no name in any of them, and it is far from the small values that the one-octet types use. I prefer one shared value to four different ones, because the difference in width is then the only thing that varies in the expected string.

Bit fields print as one octet, so the useful inputs are those that set several parts at once. An esm_class with store_and_forward, the UDH indicator and the reply path is 0x03, 0x40 and 0x80 together, which is `0xC3`. A registered_delivery asking for a receipt on failure, both acknowledgements and intermediate notifications is 0x02, 0x0C and 0x10, which is `0x1E`. If one part were lost or placed at the wrong bits, the printed octet would differ.

The same test streams `msg_wait_facilities` and `callback_num_pres_ind`. An active fax indication gives `0x81`, and a restricted number with network-provided screening gives `0x07`. A default-constructed `msg_wait_facilities` gives `0x00`, which also pins the leading zero digit. These types convert implicitly to an integer, so if their own stream operator were missing, the output would probably be a raw character, and the comparison would show it.

For errors, the present lines stream the encoder's error and compare it with its own `text()`, so they exercise only an error that carries a text. An error built from `errc::cstr` with an empty string should print the meaning of its number, "a C-Octet String without its NUL". I stream it beside an error of the same number whose text is "its own text". One expected string then covers both branches and shows that the general message never replaces a specific one.

A record with an optional parameter needs its own case, since a list hangs off the record and has to reach the dump, the encoding and the JSON. I add `user_message_reference` with the value 36 to the bare submit_sm. The dump must then differ from the one taken before and still equal `c_dump`. The encoding must decode to a view whose list of optional parameters is not empty, and the record's JSON must equal the JSON of that view. I compare against these sources instead of spelling out the dump, so the test does not fix its layout.

The long dump test compares `to_string` of a submit_multi with `c_dump` but does not stream the record. I stream that same record and expect the identical text, because a dump that has to grow could be cut on one path and not on the other. I also build a submit_multi_resp with 200 unsuccessful destinations, whose dump should pass 4096 characters easily, given the address and status in each entry. Its dump type comes from the record's own command_id field.

All of this stays within the test code, so nothing changes for users of the library. The opening comment describes what the suite covers, so it should now mention the wanted type and the bit fields. If one of the new checks fails, the cause is either a fault in the interface or a wrong expectation of mine, and the literal strings make it quick to tell which. I have not run any of them yet, so the suite still has to be built and run.

@@ -1,7 +1,8 @@
-// Input and output that fit C++ code: decode from any contiguous octets
-// (but not from a temporary container that would leave the view dangling),
-// operator<< of views, records, codes and errors, a record's encoding,
-// dump and JSON without going through view_of.
+// Input and output that fit C++ code: decode from any contiguous octets,
+// with or without the PDU type wanted (but not from a temporary container
+// that would leave the view dangling), operator<< of views, records, codes,
+// bit fields and errors, a record's encoding, dump and JSON without going
+// through view_of.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +22,9 @@
 concept decodes = requires(C &&c) { tarvex::decode(std::forward<C>(c)); };
 template <class C>
 concept decodes_as = requires(C &&c) { tarvex::decode_as<submit_sm_view>(std::forward<C>(c)); };
+template <class C>
+concept decodes_wanted =
+    requires(C &&c) { tarvex::decode(std::forward<C>(c), command_id::submit_sm); };
 
 TEST(DecodeInput, EveryContiguousRunOfOctets)
 {
@@ -44,6 +48,12 @@
     all.push_back(decode(text.data(), text.size()));
     all.push_back(decode(wire.data(), wire.size()));
     all.push_back(decode(bytes.data(), bytes.size(), command_id::submit_sm));
+    all.push_back(decode(wire, command_id::submit_sm));
+    all.push_back(decode(std::span<const std::byte>(bytes), command_id::submit_sm));
+    all.push_back(decode(std::string_view(text), command_id::submit_sm));
+    all.push_back(decode(text, command_id::submit_sm));
+    all.push_back(decode(fixed, command_id::submit_sm));
+    all.push_back(decode(chars, command_id::submit_sm));
     for (const auto &v : all) {
         ASSERT_TRUE(v) << v.error().text();
         EXPECT_EQ(v->sequence_number(), 1u);
@@ -57,6 +67,20 @@
     ASSERT_FALSE(wrong);
     EXPECT_EQ(wrong.error().kind(), errc::mismatch);
 
+    // The container and decode_as refuse another type as the pointer does.
+    auto wrong_container = decode(chars, command_id::deliver_sm);
+    ASSERT_FALSE(wrong_container);
+    EXPECT_EQ(wrong_container.error().kind(), errc::mismatch);
+    EXPECT_EQ(wrong_container.error().text(), wrong.error().text());
+    auto wrong_view = decode_as<deliver_sm_view>(chars);
+    ASSERT_FALSE(wrong_view);
+    EXPECT_EQ(wrong_view.error().kind(), errc::mismatch);
+    EXPECT_EQ(wrong_view.error().text(), wrong.error().text());
+    auto by_pointer = decode_as<submit_sm_view>(chars.data(), chars.size());
+    ASSERT_TRUE(by_pointer) << by_pointer.error().text();
+    EXPECT_EQ(by_pointer->source_addr(), "09000011111");
+    EXPECT_EQ(by_pointer->bytes().data(), reinterpret_cast<const std::uint8_t *>(chars.data()));
+
     // What a view may borrow from: a named container, or a span or
     // string_view, temporaries too, as they borrow in turn. A temporary
     // container is gone before its view is used: that does not compile.
@@ -66,6 +90,12 @@
     static_assert(!decodes<std::array<std::uint8_t, 4>>);
     static_assert(!decodes_as<Bytes> && decodes_as<const Bytes &>);
     static_assert(!decodes<std::vector<int>>, "not octets");
+    // The same holds where the type wanted is named.
+    static_assert(decodes_wanted<const Bytes &> && decodes_wanted<std::string_view>);
+    static_assert(decodes_wanted<std::span<const std::byte>>);
+    static_assert(!decodes_wanted<Bytes> && !decodes_wanted<std::string>);
+    static_assert(!decodes_wanted<std::array<std::uint8_t, 4>>);
+    static_assert(!decodes_wanted<std::vector<int>>, "not octets");
 }
 
 TEST(TextOutput, StreamsAndRecordTexts)
@@ -112,6 +142,51 @@
     e << none.error();
     EXPECT_EQ(e.str(), none.error().text());
     EXPECT_EQ(e.str().rfind("tarvex::encode: submit_sm.sm_length", 0), 0u) << e.str();
+
+    // An error without a text is shown by its number's meaning.
+    std::ostringstream bare;
+    bare << tarvex::error(errc::cstr, "") << '|' << tarvex::error(errc::cstr, "its own text");
+    EXPECT_EQ(bare.str(), "a C-Octet String without its NUL|its own text");
+}
+
+// A value the standard does not name: hex, two digits for each octet.
+TEST(TextOutput, CodesWithoutAName)
+{
+    std::ostringstream codes;
+    codes << command_id{0x7F} << ' ' << ton{0x7F} << ' ' << npi{0x7F} << ' '
+          << message_state{0x7F};
+    EXPECT_EQ(codes.str(), "0x0000007F 0x7F 0x7F 0x7F");
+}
+
+// A bit field is its whole octet, whatever parts are set.
+TEST(TextOutput, BitFieldsOfSeveralParts)
+{
+    std::ostringstream bits;
+    bits << esm_class(messaging_mode::store_and_forward, message_type::normal, true, true) << ' '
+         << registered_delivery(receipt::on_failure, acknowledgements::both, true) << ' '
+         << msg_wait_facilities(true, waiting_type::fax) << ' '
+         << callback_num_pres_ind(presentation::restricted, screening::network_provided) << ' '
+         << msg_wait_facilities();
+    EXPECT_EQ(bits.str(), "0xC3 0x1E 0x81 0x07 0x00");
+}
+
+// An optional parameter reaches the record's dump, encoding and JSON.
+TEST(TextOutput, RecordWithOptionalParameter)
+{
+    record<submit_sm_t> r = bare_submit();
+    const std::string before = to_string(r);
+    ASSERT_TRUE(r.add_tlv(tarvex::tlv::user_message_reference, 36));
+    EXPECT_NE(to_string(r), before);
+    EXPECT_EQ(to_string(r), c_dump(SUBMIT_SM, &r.get()));
+
+    auto wire = encode(r);
+    ASSERT_TRUE(wire) << wire.error().text();
+    auto v = decode(*wire);
+    ASSERT_TRUE(v) << v.error().text();
+    EXPECT_FALSE(v->tlvs().empty());
+    auto json = to_json(r);
+    ASSERT_TRUE(json) << json.error().text();
+    EXPECT_EQ(*json, to_json(*v));
 }
 
 // A dump longer than the first text grows until it fits.
@@ -123,6 +198,17 @@
     std::string dump = to_string(m);
     EXPECT_GT(dump.size(), 4096u);
     EXPECT_EQ(dump, c_dump(SUBMIT_MULTI, &m.get()));
+    std::ostringstream o;
+    o << m;
+    EXPECT_EQ(o.str(), dump);
+
+    record<submit_multi_resp_t> u;
+    for (int i = 0; i < 200; ++i)
+        ASSERT_TRUE(u.add_unsuccess(ton::international, npi::isdn, "447700900123",
+                                    command_status::ESME_RTHROTTLED));
+    dump = to_string(u);
+    EXPECT_GT(dump.size(), 4096u);
+    EXPECT_EQ(dump, c_dump(u->command_id, &u.get()));
 }
 
 } // namespace
